The location parser hides its two sets of fixed names in control flow. The catalogue files that may end a location are an alternation inside a regular expression. The parameters that simply fill a text field are a chain of near-identical comparisons, with the two schema spellings handled separately above it. Please make each set readable as a plain list of names, so that a maintainer can check or extend it without tracing a pattern or a chain of branches. Locations that parse today must give the same result, and refused parameters must still be refused with the same message.

Parse and Apply both recognise a small, closed set of names, and neither shows that set plainly. In Parse, the catalogue files are the alternatives of a QRegularExpression anchored at the end of the text, with an escaped dot, a capture group and CaseInsensitiveOption. The match object then serves two purposes: capturedLength() says how much to chop from uri, and captured(1) supplies the suffix for the schema. In Apply, five branches do the same thing, which is to assign value to a QString field, and they differ only in the name compared and the field written.

The pattern does nothing that a suffix test cannot do. There are three fixed file names, the comparison ignores case, and the text must end there. I prefer a small helper that loops over the three names with endsWith and Qt::CaseInsensitive, because the file names then appear whole and unescaped. It returns the part of uri that matched, as written, or an empty string. One value therefore answers all three of Parse's questions: whether a catalogue file is present, how long it is, and what it is called.

There is one subtle point about the anchor. In a regular expression, a dollar sign also matches just before a final line break, whereas endsWith does not. That makes no difference here, because uri is location.trimmed() and so cannot end in a line break. Chopping by file.size() needs no condition either, since chopping zero characters leaves uri alone. The later condition on the schema stays, because the suffix must be appended only when a file name was found.

Take a location that ends in USER.MDB and carries the schema archive. Today the match has a length of 8, so eight characters are chopped, and captured(1) is USER, which is lowered and appended to give archive_user. With the helper, the returned text is USER.MDB, its size is also 8, and the section before the dot is USER, so the schema is again archive_user. If the text ends in Other.MDB, neither version finds a catalogue file, and uri is passed on whole.

For Apply, I want a table from parameter name to a pointer to the member it sets. Both schema and currentschema point at the schema member, so the two spellings become two rows instead of a separate condition. A lookup of an unlisted name gives a null member pointer, which sends the code on to the remaining branches. I considered keeping the chain and only tidying the schema test, but that would leave the repeated assignments, which are the real noise. The table belongs inside Apply, where access to the members is certain even if some of them are private.

The port stays outside the table because it is converted with toInt() and is not stored as text. The fallback to client options and the call to Malformed also keep their order, so an unlisted name is still tested against optionName before it is refused. I leave optionName as a regular expression, because it describes an open class of names and not a fixed list. The result of Apply keeps its meaning: isSchema is true exactly when the field found is schema.

As an example, the key currentSchema with the value archive becomes currentschema after toLower(). At present isSchema is true and the first branch sets schema to archive. With the table, the lookup yields the schema member, the assignment sets it to archive, and isSchema is true again. The key connect_timeout with the value 5 is in neither the old chain nor the table, and it still reaches options.

A test should pin down all six text parameters, each with at least one key in mixed case. This matters because a name missing from the table would not fail loudly: user, for instance, also satisfies optionName and would quietly become a client option. It should also cover the three catalogue files in differing case, with and without an explicit schema, and one location with no catalogue file. No signature changes, so callers need no adjustment, and the only new include is QHash.

@@ -1,5 +1,6 @@
 #include "foundation/db/PostgresLocation.h"
 #include "kernelapi/KernelError.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -11,6 +12,17 @@
     // again: value o'k under key k becomes k='o\'k'.
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return QStringLiteral("%1='%2'").arg(key, value);
+}
+
+// The catalogue file name that ends the location, as it is written there; empty when none does.
+QString CatalogueFile(const QString& uri)
+{
+    for (const QLatin1String name : {QLatin1String("Sound.MDB"), QLatin1String("User.MDB"),
+                                     QLatin1String("Kernel.MDB")}) {
+        if (uri.endsWith(name, Qt::CaseInsensitive))
+            return uri.right(name.size());
+    }
+    return QString();
 }
 
 [[noreturn]] void Malformed(const QString& location, const QString& why)
@@ -44,12 +56,9 @@
 
 PostgresLocation PostgresLocation::Parse(const QString& location)
 {
-    static const QRegularExpression catalogueFile(QStringLiteral("(Sound|User|Kernel)\\.MDB$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     QString uri = location.trimmed();
-    const QRegularExpressionMatch file = catalogueFile.match(uri);
-    if (file.hasMatch())
-        uri.chop(file.capturedLength());
+    const QString file = CatalogueFile(uri);
+    uri.chop(file.size());
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid())
         Malformed(location, url.errorString());
@@ -65,8 +74,9 @@
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto& [key, value] : items)
         schemaGiven = parsed.Apply(key, value, location) || schemaGiven;
-    if (file.hasMatch())
-        parsed.schema = (schemaGiven ? parsed.schema : QStringLiteral("korvane")) + u'_' + file.captured(1).toLower();
+    if (!file.isEmpty())
+        parsed.schema = (schemaGiven ? parsed.schema : QStringLiteral("korvane")) + u'_'
+                        + file.section(u'.', 0, 0).toLower();
     if (parsed.database.isEmpty())
         Malformed(location, QStringLiteral("no database name"));
     if (parsed.schema.isEmpty())
@@ -77,22 +87,24 @@
 bool PostgresLocation::Apply(const QString& key, const QString& value, const QString& location)
 {
     static const QRegularExpression optionName(QStringLiteral("^[a-z_]+$"));
+    // Parameters whose value is stored as given; both schema spellings set the same field.
+    static const QHash<QString, QString PostgresLocation::*> textFields{
+        {QStringLiteral("schema"), &PostgresLocation::schema},
+        {QStringLiteral("currentschema"), &PostgresLocation::schema},
+        {QStringLiteral("host"), &PostgresLocation::host},
+        {QStringLiteral("user"), &PostgresLocation::user},
+        {QStringLiteral("password"), &PostgresLocation::password},
+        {QStringLiteral("dbname"), &PostgresLocation::database},
+    };
     // Keys match in any case; other names of lower-case letters and underscores pass through as
     // client options, anything else is refused.
     const QString name = key.toLower();
-    const bool isSchema = name == QLatin1String("schema") || name == QLatin1String("currentschema");
-    if (isSchema)
-        schema = value;
-    else if (name == QLatin1String("host"))
-        host = value;
+    const auto field = textFields.value(name);
+    const bool isSchema = field == &PostgresLocation::schema;
+    if (field)
+        this->*field = value;
     else if (name == QLatin1String("port"))
         port = value.toInt();
-    else if (name == QLatin1String("user"))
-        user = value;
-    else if (name == QLatin1String("password"))
-        password = value;
-    else if (name == QLatin1String("dbname"))
-        database = value;
     else if (optionName.match(name).hasMatch())
         options << ClientOption(name, value);
     else
